When a settings test that compares a run of record bytes fails, the output says too little. The two face name checks report only a `memcmp` result. The round trip checks compare whole vectors, whose printed form is cut short, so a difference near the end of the record cannot be seen. The stored-value check gives a bare offset for the first wrong byte and abandons the remaining sizes. For these comparisons, a failure should list each differing byte with its offset, its settings field and both values, and the stored-value test should still try its other sizes.

These tests exist to pin down bytes at fixed offsets, so the most useful thing a failure can say is which byte is wrong, which field it belongs to, and what it holds. Several of the comparisons do not say that. They detect a problem correctly, but whoever reads the output has to add printing code or use a debugger to find out what it is.

The two face name checks are the plainest case. Both pass the result of `std::memcmp` to `EXPECT_EQ` and compare it with 0. On failure the output shows a nonzero integer, whose sign tells which side is larger at the first difference and nothing more. For the default face, the comment above the check says that a tail of the longer system face must not remain, yet the failure would not show whether there is a tail or the name itself is wrong.

The round trip checks have a different weakness. `EXPECT_EQ(written, stored)` and `EXPECT_EQ(EncodeSettings(again), written)` compare whole vectors, and GoogleTest prints only the first elements of a long container, followed by an ellipsis. If the difference lies near the end of the record, the two printed values look identical. The test fails, and the message seems to say that the two sides are equal.

The stored-value check is better, because it prints `byte` and an offset along with both values. It still leaves the reader to translate the offset into a field. It also uses `ASSERT_EQ`, which returns from the test at the first wrong byte. That hides the other wrong bytes of the same record, and the remaining cases never run, although the pattern across sizes is what would distinguish an off-by-one in the length from a misplaced field.

I want one comparison that all of these checks can share. It takes two byte ranges, their length and the offset at which they belong in the record, and it returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the text attached to it, and the calling line is still the one reported. A thin wrapper for two vectors checks that the lengths agree first, so the vector comparisons lose nothing that `EXPECT_EQ` checks today.

To name the field, I need a table of offsets and names. I could build it with `offsetof` on `Settings`, but I prefer literal offsets. The tests deliberately state the stored layout in numbers, and a table derived from the struct would move along with a misplaced field and describe the mistake as if it were correct. The cost is that a deliberate layout change has to update the table too, as it already has to update the literal offsets in the checks. A wrong entry could mislead a reader, but it could not make a check pass or fail, since only the messages use the table.

The lookup takes the last entry whose offset is not greater than the byte's offset. The entries are in ascending order and the first starts at 0, so every byte finds an entry. Padding gets entries under its own member names, such as `padding42`, because padding is stored as well and a difference there should not be blamed on the preceding flag. The message also gives the distance from the start of the field, which matters for multi-byte integers, the column widths and the face name.

Take the `Tahoma` check and suppose the byte at offset 78, where the terminator belongs, holds 0x20. The present line reports a positive number where 0 is expected. The new line reports `byte 78 (ListFont.lfFaceName + 6) is 0x20, expected 0x0`, which points straight at a missing terminator. When the bytes match, both forms pass without output.

For the stored-value test, take a case where `c.replaced` is 41 and suppose decoding drops the last of those bytes. The present loop stops at `byte 40` and the sizes after it are not tried. The new check names byte 40 as `Maximized + 0`, lists any other differing byte of that record, and goes on to the next size. If the neighbouring sizes fail in the same way, that is visible in a single run.

That test needs some care with the size field. The present loop starts at 4, because the encoder overwrites the size whatever was decoded. I build the expected record from `before`, which is itself an encoded record, and lay the stored bytes over it from offset 4 up to `c.replaced`. The first four bytes then hold the encoder's own size value, so the whole record can be compared. This is slightly stricter than before, and it holds because `EncodeSettings` always sets `RecordSize` to 120. With `c.replaced` of 0 or 1 the overlay does nothing, and the encoded defaults are expected unchanged.

I considered keeping `EXPECT_EQ` on each byte inside a loop and only extending its message. A shifted record would then produce dozens of separate failures, each several lines long, where a single list is far easier to scan. GoogleMock's container matchers would be another option, but they know nothing of the field names, and whether this test target links GoogleMock would still have to be checked.

No check becomes weaker. The same byte ranges are compared, lengths are still compared for whole records, and moving from `ASSERT_EQ` to an expectation only lets the test carry on after a failure that still counts. The messages need `<sstream>` and `<string>` from the standard library. `<cstring>` stays, because the tests still call `std::strcpy`. I do not add a separate test for the message text, since its wording is only for the reader and nothing should depend on it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -48,6 +50,63 @@
   // wrap after 0xFF, which makes byte 96 zero.
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(0xA0 + i);
   return v;
+}
+
+// Where each field starts in the stored form, in ascending order. Only failure messages use this
+// table. The offsets are written out, as they are in the tests, because they describe the stored
+// bytes and must not follow the struct when a field moves.
+struct StoredField {
+  size_t offset;
+  const char* name;
+};
+const StoredField StoredFields[] = {
+    {0, "RecordSize"}, {4, "WindowLeft"}, {8, "WindowTop"},
+    {12, "WindowWidth"}, {16, "WindowHeight"}, {20, "ColumnWidths"},
+    {40, "Maximized"}, {41, "AlwaysOnTop"}, {42, "padding42"},
+    {44, "ListFont.lfHeight"}, {48, "ListFont.lfWidth"}, {52, "ListFont.lfEscapement"},
+    {56, "ListFont.lfOrientation"}, {60, "ListFont.lfWeight"}, {64, "ListFont.lfItalic"},
+    {65, "ListFont.lfUnderline"}, {66, "ListFont.lfStrikeOut"}, {67, "ListFont.lfCharSet"},
+    {68, "ListFont.lfOutPrecision"}, {69, "ListFont.lfClipPrecision"}, {70, "ListFont.lfQuality"},
+    {71, "ListFont.lfPitchAndFamily"}, {72, "ListFont.lfFaceName"}, {104, "RefreshInterval"},
+    {108, "ResolveAddresses"}, {109, "ShowUnconnected"}, {110, "padding110"},
+    {112, "SortColumn"}, {116, "SortAscending"}, {117, "padding117"},
+};
+
+// A byte of the record as a message names it: its offset, its field and its place in the field.
+std::string ByteName(size_t at) {
+  const StoredField* field = StoredFields;
+  for (const StoredField& f : StoredFields) {
+    if (f.offset <= at) field = &f;
+  }
+  std::ostringstream name;
+  name << "byte " << at << " (" << field->name << " + " << (at - field->offset) << ")";
+  return name.str();
+}
+
+// Compares size bytes that belong at the given offset of the record. A failure lists every byte
+// that differs, with both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                     size_t offset) {
+  const uint8_t* a = static_cast<const uint8_t*>(actual);
+  const uint8_t* e = static_cast<const uint8_t*>(expected);
+  std::ostringstream differences;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    differences << "\n  " << ByteName(offset + i) << " is 0x" << std::hex << int{a[i]}
+                << ", expected 0x" << int{e[i]};
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ:" << differences.str();
+}
+
+// The same for two whole records, which must also be equally long.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "record has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return SameBytes(actual.data(), expected.data(), actual.size(), 0);
 }
 
 TEST(SettingsDefaults, FollowOwnerAvailabilityAndKeepTheSystemFontsOtherFields) {
@@ -90,7 +149,7 @@
     char face[32] = "MS Sans Serif";
     // The initializer fills the array with zeros after the name, so comparing all 32 bytes also
     // catches remains of the longer face.
-    EXPECT_EQ(std::memcmp(s.ListFont.lfFaceName, face, sizeof face), 0);
+    EXPECT_TRUE(SameBytes(s.ListFont.lfFaceName, face, sizeof face, 72));
 
     std::vector<uint8_t> bytes = EncodeSettings(s);
     // These are the padding bytes: two after the flags at 40 and 41, two before the sort column at
@@ -146,7 +205,7 @@
   EXPECT_EQ(b[67], 134);
   EXPECT_EQ(b[71], 0x31);
   // Seven bytes take in the terminator after the six letters.
-  EXPECT_EQ(std::memcmp(&b[72], "Tahoma", 7), 0);
+  EXPECT_TRUE(SameBytes(&b[72], "Tahoma", 7, 72));
   EXPECT_EQ(U32At(b, 104), 5000u);
   EXPECT_EQ(b[108], 0);
   EXPECT_EQ(b[109], 1);
@@ -177,12 +236,11 @@
     if (c.replaced >= 4) EXPECT_EQ(s.RecordSize, expectedSize);
     if (c.replaced == 0) EXPECT_EQ(s.RecordSize, 0u);
     std::vector<uint8_t> after = EncodeSettings(s);
-    // The comparison starts behind the size field, because the encoder overwrites it whatever was
-    // decoded.
-    for (size_t i = 4; i < SettingsRecordSize; ++i) {
-      const uint8_t expected = i < c.replaced ? stored[i] : before[i];
-      ASSERT_EQ(after[i], expected) << "byte " << i;
-    }
+    // The stored bytes are laid over the defaults from behind the size field, because the encoder
+    // overwrites that field whatever was decoded.
+    std::vector<uint8_t> expected = before;
+    for (size_t i = 4; i < c.replaced; ++i) expected[i] = stored[i];
+    EXPECT_TRUE(SameRecord(after, expected));
   }
 }
 
@@ -198,14 +256,14 @@
   // The size is the one field that may differ: the rubbish in it becomes 120.
   stored[0] = 120;
   stored[1] = stored[2] = stored[3] = 0;
-  EXPECT_EQ(written, stored);
+  EXPECT_TRUE(SameRecord(written, stored));
 
   // Decoding what was written gives the same record again.
   Settings again = DefaultSettings(false, SystemFont());
   // The other set of defaults has a different window width, so a byte that decoding skipped could
   // not match by luck.
   DecodeSettings(written.data(), written.size(), again);
-  EXPECT_EQ(EncodeSettings(again), written);
+  EXPECT_TRUE(SameRecord(EncodeSettings(again), written));
 }
 
 TEST(SettingsCodec, SignedFieldsSurviveTheRoundTrip) {
